When the plan-save benchmarks cannot run, they give almost no reason. Setting up the host aborts without a word, which also leaves the temporary folder behind. A library that cannot be opened or seeded goes unnoticed, as does a script that is not fully written, and a host that never prints its address hangs the run. Setup failures should say on stderr what went wrong, clean up and exit with status 1, with a 60-second limit on the host's first line. A failed save or sqlite3 run should stop its own benchmark at once and name the cause. A missing sqlite3 should no longer take down the whole program.

The setup in `Web` and the two benchmark loops meet several kinds of failure, and at present they treat them in three unhelpful ways. Some are ignored, some end in `std::abort()` with no text, and some reach `SkipWithError` with a fixed phrase that drops the cause. The figure to watch is the ratio of two timings, so a failure that goes unnoticed is worse than one that stops the run, and a stop without a reason costs whoever has to investigate it.

The ignored ones come first in the constructor. `::mkdtemp` returns a null pointer when it fails, and that pointer is assigned straight to the path `home`, which is undefined behaviour. `db::Connection::open` returns a `Result`, yet `c->exec` is called without checking it, and the `Status` of `exec` is cast to `void`. If the seeding fails, nothing is said there. The trouble then probably surfaces much later as "save failed", far from its origin.

For the folder I do not need new code. The shared benchmark header already has `bench::temp_dir()`, which uses the same name template, prints the `mkdtemp` error and exits with status 1. Calling it removes the local copy of that logic together with its missing check. For the connection and the seeding I keep the SQL exactly as it is and only look at the two results, whose error strings already hold the display text.

The script has a quieter problem. `std::ofstream(script) << sql` writes through a temporary stream that is destroyed immediately, so neither a failed open nor a failed flush is seen. On a full disk the file could end before its final `COMMIT;`. If the cut fell between two statements, the shell would probably roll the open transaction back at the end of its input and still exit with 0, so the benchmark would time work that was never committed. Closing a named stream explicitly and then testing it catches both failures before the host starts again.

Inside `start()`, a failed `pipe2`, a failed `posix_spawn` and a first line without an address all end in the same bare abort. The cause is available in the first two cases: `pipe2` sets `errno`, and `posix_spawn` returns its error number instead of setting `errno`. I therefore keep the return value in `rc` and pass that to `std::strerror`. Reading `errno` after the spawn would look plausible but could name an unrelated error.

An abort has a second cost. It runs no destructors, so `~Web` never gets to remove the temporary folder or stop a host that is still up. Switching to `std::exit` alone would not help, because these failures happen while the constructor is still running, and the destructor of an object that was never finished is not called. That is why the exit path is a member function, `give_up`, which can do the cleaning itself with `pid` and `home` at hand.

The order inside `give_up` matters. The message goes out first, so it is on the terminal even if the cleaning takes a while. Then the host, if there is one, gets `SIGKILL` before `stop()` reaps it. `stop()` sends only `SIGTERM` and then waits without a limit, which a hung host could turn into another hang. Its data is about to be deleted anyway, so there is nothing to save. The folder is removed with the `std::error_code` overload, so a failure there cannot throw over the real message.

I considered throwing `std::runtime_error` from the constructor instead. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the program would end in `std::terminate`, which is the abort again with slightly more text. Turning setup failures into a skip would be possible too, but neither benchmark can run without the host. A function-local static whose constructor fails is also built again at the next call, so the whole setup would be repeated just to fail a second time.

The read loop deserves more than a better message. Because our write end of the pipe is closed, a host that exits early already ends the loop, but one that stays alive and prints nothing blocks `::read` forever. I put a `poll` of 200 ms in front of each read and a deadline of 60 seconds over the whole wait. The shared `bench::WebHost` waits just as long for the same line, so a slow machine that suits the other benchmarks suits this one too.

The deadline brings a case of its own. At that moment the line may be partly there, and the pattern would accept a token cut short, because `[0-9a-f]+` is satisfied by any prefix of one or more digits. So `late` is tested before the match, and a line that is incomplete at the deadline is refused even if it looks right. A line whose writer closed the pipe without a newline is still matched as it is today, since `ended` is then true and `late` is false.

Take a host that exits before printing anything. Under the present lines `line` is empty, the search fails and the program dies of `SIGABRT` with no explanation from this code. With the new lines, `ended` becomes true and stderr says that the path in `bin` closed its output early and that it wrote nothing. The child is reaped, the folder is gone and the exit status is 1. The host's own stderr still goes to `/dev/null`, so the message says how far it came and not why it stopped.

In the web loop, a transport failure and a status other than 200 become separate messages. The first carries `httplib::to_string(r.error())`, and the second carries the status and the first 200 characters of the body, where the host probably puts its error text. For a 500 with the body "database is locked", the result today is just "save failed", and it becomes "save failed: status 500: database is locked". Both branches also `break`, because `SkipWithError` does not leave a range-for loop by itself, and the remaining iterations would otherwise still send their requests.

The shell loop gets the same treatment. If `sqlite3` is not on `PATH`, `posix_spawnp` returns `ENOENT`, and the present code aborts the program. With the new lines the benchmark is skipped with "cannot run sqlite3: No such file or directory", and a web figure already measured stays valid. This is a visible difference, because such a run finishes normally instead of dying. A shell that does run but fails reports its exit status or the signal that killed it, for example "sqlite3 failed: exit status 1".

There is no unit test around a benchmark program, so these are checks to make by hand. Running with a `PATH` that lacks `sqlite3` should skip one benchmark and keep the other. Pointing `KELDRIN_WEB_BIN` at a program that exits at once, and then at one that sleeps, should give the two different messages, with status 1 and no `keldrin-bench-` folder from that run left behind. On the good path the only extra work inside the timed loops is a few comparisons, so the ratio should not move.

@@ -6,11 +6,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,19 +56,20 @@
   // create, so it relies on the first run having made them. The host is stopped while they are
   // written and started again once the script is ready.
   Web() {
-    // mkdtemp writes the final name over the X's, so it needs a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "keldrin-bench-XXXXXX").string();
-    home = ::mkdtemp(tmpl.data());
+    // Ends the program with a message of its own when no folder can be made.
+    home = bench::temp_dir();
     db = home / "data" / "com.varnel.keldrin" / "library.db";
     start();
     stop();
     {
       auto c = db::Connection::open(db);
-      (void)c->exec(
+      if (!c) give_up("cannot open " + db.string() + ": " + c.error());
+      auto seeded = c->exec(
           "INSERT INTO settings(key, value) VALUES('content', '{\"tz\":\"America/New_York\"}') "
           "ON CONFLICT(key) DO UPDATE SET value=excluded.value;"
           "INSERT INTO c_videos(id, source_path, created_at) VALUES (1, '/v/one.mp4', 0);"
           "INSERT INTO c_variants(id, video_id, variant_no, caption) VALUES (11, 1, 1, 'One'), (12, 1, 2, 'Two');");
+      if (!seeded) give_up("cannot seed " + db.string() + ": " + seeded.error());
     }
     // The shell's script: the same rows as the command stores them.
     std::string sql = "PRAGMA foreign_keys=ON;\nBEGIN;\nDELETE FROM c_posts WHERE status IN ('draft','failed') AND "
@@ -85,7 +92,12 @@
     }
     sql += "COMMIT;\n";
     script = home / "plan.sql";
-    std::ofstream(script) << sql;
+    // Closed before the check, so that a write that fails only at the flush is noticed too. A
+    // script cut short could lose its COMMIT and still be timed.
+    std::ofstream out(script);
+    out << sql;
+    out.close();
+    if (!out) give_up("cannot write " + script.string());
     start();
   }
   // The host is stopped and reaped before its folder is removed.
@@ -93,9 +105,20 @@
     stop();
     fs::remove_all(home);
   }
-  // Spawns the host with its stdout on a pipe and blocks until it has printed one line, from which
-  // the port and token are taken. Any failure aborts the whole program, since neither benchmark
-  // can run without the host.
+  // Says on stderr why the setup failed and ends the program with status 1. The constructor is
+  // still running at that point, so ~Web will not be called and the host and the folder are
+  // cleared here. The host gets SIGKILL because one that hangs may not heed the SIGTERM of stop().
+  [[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "cannot set up the benchmarks: %s\n", why.c_str());
+    if (pid > 0) ::kill(pid, SIGKILL);
+    stop();
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    std::exit(1);
+  }
+  // Spawns the host with its stdout on a pipe and waits up to 60 seconds for its first line, from
+  // which the port and token are taken. Any failure ends the whole program through give_up(),
+  // since neither benchmark can run without the host.
   void start() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -110,24 +133,42 @@
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the host; the copy made on descriptor
     // 1 does not carry the flag and stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(out, O_CLOEXEC) != 0) give_up(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     char bin[] = KELDRIN_WEB_BIN;
     char* argv[] = {bin, nullptr};
-    if (posix_spawn(&pid, bin, &fa, nullptr, argv, envp.data()) != 0) std::abort();
+    const int rc = posix_spawn(&pid, bin, &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    if (rc != 0) {
+      // A failed spawn leaves pid unspecified, and give_up() goes by it.
+      pid = -1;
+      give_up(std::string("cannot start ") + bin + ": " + std::strerror(rc));
+    }
     // Reading byte by byte takes nothing beyond the newline. Our write end is already closed, so a
-    // host that exits early ends the loop instead of leaving it waiting.
+    // host that exits early ends the loop; the deadline is for one that stays up and says nothing.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string line;
-    char ch;
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+    char ch = 0;
+    bool ended = false;
+    while (ch != '\n' && !ended && std::chrono::steady_clock::now() < until) {
+      pollfd p{out[0], POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      ended = ::read(out[0], &ch, 1) != 1;
+      if (!ended && ch != '\n') line += ch;
+    }
     ::close(out[0]);
+    // A line still incomplete at the deadline is refused unread: its token may be cut short.
+    const bool late = ch != '\n' && !ended;
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) std::abort();
+    if (late || !std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) {
+      const char* how = late ? " printed no full line within 60 seconds"
+                             : ended ? " closed its output early" : " printed no address";
+      give_up(bin + std::string(how) + "; it wrote " + (line.empty() ? "nothing" : "\"" + line + "\""));
+    }
     port = std::stoi(m[1]);
     token = m[2];
   }
@@ -156,7 +197,16 @@
   const std::string body = dump(Json{{"videoId", 1}, {"posts", w.posts}});
   for (auto _ : state) {
     auto r = c.Post("/ipc/content_save_plan", body, "application/json");
-    if (!r || r->status != 200) state.SkipWithError("save failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!r) {
+      state.SkipWithError(("save failed: " + httplib::to_string(r.error())).c_str());
+      break;
+    }
+    if (r->status != 200) {
+      const std::string answer = std::to_string(r->status) + ": " + r->body.substr(0, 200);
+      state.SkipWithError(("save failed: status " + answer).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -180,11 +230,21 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // Unlike the call in start(), this one looks the program up in PATH.
-    if (posix_spawnp(&pid, bin, &fa, nullptr, argv.data(), environ) != 0) std::abort();
+    const int rc = posix_spawnp(&pid, bin, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      // Only this benchmark needs the shell, so the other one's figure is left standing.
+      state.SkipWithError((std::string("cannot run sqlite3: ") + std::strerror(rc)).c_str());
+      break;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sqlite3 failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("sqlite3 failed: " + how).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
